When the snapshots folder of a bundle exists but cannot be read, or reading it breaks off midway, vantrel-moduleinfo carries on and describes the module with snapshots missing. Hosts then trust a description that is wrong, and the build gives no hint. Such a read failure should end the tool with an error naming the folder and the system's reason. A bundle without that folder must still be described as having no snapshots, and so must a module given as its library file. The errors for refused factory, extended class and class information should also name the bundle and the reason the factory gave.

The weak point is snapshotsOf. It passes a std::error_code to the directory iterator, and the loop stops as soon as that code is set, but nothing looks at the code afterwards. The function sorts whatever it has and returns it. Its own comments say so: an unreadable folder gives an empty list, and a folder that fails midway keeps the entries found so far. The caller receives a plain vector, so it has no means of telling a complete list from a truncated one.

That would be tolerable in a viewer, but this tool writes a description that hosts read instead of loading the module. A description with an empty or shortened snapshot list is well formed and looks deliberate. The person building the bundle learns of it only when a host shows no picture, which is far from the cause. The class loop already takes the strict line elsewhere: a class without information fails the run so that no class is left out. Snapshots deserve the same treatment.

Not every error code is trouble, though. Snapshots are optional, so no_such_file_or_directory has to keep meaning an empty list. There is a second harmless case: PluginModule::load accepts either the bundle folder or the library inside it. When bundle is a library file, appending /Contents/Resources/Snapshots gives a path below a regular file, and the system typically answers not_a_directory. That call works today with an empty list, so it must go on working. I therefore let these two conditions through and treat any other code as a failure.

Take a folder build/Vantrel.vst3/Contents/Resources/Snapshots whose permissions forbid listing. Under the present lines the iterator sets the error code, the loop body does not run, and snapshotsOf returns an empty vector, so the class gets an empty Snapshots array. Under the new lines the code is neither of the two harmless conditions, so the function returns false with "reading build/Vantrel.vst3/Contents/Resources/Snapshots failed: " followed by the system's text, on Linux "Permission denied". toolMain passes that line to fail.

For the shape of the function I choose a bool result with an output vector and an error string. The tools' file functions, such as writeWholeFile, already report failure that way, so the call reads like the others. Throwing would also end the tool with one error line, because main wraps toolMain in guarded, but an exception leaving the class loop would skip the release of factory2. A warning that still lets the description be written would leave the wrong file in place, and a build script would probably not notice it.

The new failure adds another early return between queryInterface and the release after the loop. The comment there warns that such a return needs its own release, so the new branch calls factory2->release() before fail, just as the getClassInfo2 branch does. The comment itself speaks of a single early return in the loop, so I reword it to cover each of them. I considered a smart pointer to hold the reference, but for two short branches it would change more than the problem asks for.

The second half of the need is the wording of the factory errors. Today a null factory and a refused getFactoryInfo share the text "the module gives no factory information", and the tresult is thrown away in all three checks. With several bundles built in one run, a line that names neither the bundle nor the reason leaves the reader to find both by hand. I split the null factory from the refused call, put the bundle path in front of each of these messages, and add the reason in brackets.

The reason comes from a small function that turns the SDK's result codes into words. Printing the bare number would be shorter, but the numeric values differ between platforms, so a number in a build log means little without knowing where it was made. Codes outside the SDK's set fall back to the number. One case needs care: queryInterface can return kResultOk and still leave factory2 null, which the present condition already catches. Calling that "result 0" would be puzzling, so kResultOk gets a text saying that success was reported but nothing was given.

As an example, suppose getClassInfo2 returns kNotImplemented for index 2 of build/Vantrel.vst3. The present message is "class 2 gives no information". The new one is "build/Vantrel.vst3: class 2 gives no information (not implemented)". The index still counts from zero and the old words remain inside the new text, so a search for them in a log still finds the line.

A test should pin down four things about snapshots: a bundle without the folder succeeds with an empty list, a library path given as BUNDLE does the same, a readable folder lists its images by rising scale, and an unreadable folder exits with the failure code and names the folder. That last case has to be skipped when the test runs as root, since permissions do not stop root. It should also check that an earlier output file is untouched, which probably holds because the description is written only after the class loop.

@@ -47,19 +47,22 @@
   std::string path; // relative to Contents/Resources
 };
 
-// Goes by file names alone and never opens an image. A missing or unreadable folder gives an empty
-// list, not a failure, so snapshots are optional.
-std::vector<Snapshot> snapshotsOf(const std::string &bundle, const std::string &cid)
+// The snapshots of one class, lowest scale first, into `out`. Goes by file names alone and never
+// opens an image. Snapshots are optional, so without a folder `out` stays empty. A folder that is
+// there but cannot be read gives false and one line in `error`, since a list cut short would look
+// like a complete one.
+bool snapshotsOf(const std::string &bundle, const std::string &cid, std::vector<Snapshot> &out,
+                 std::string &error)
 {
   namespace fs = std::filesystem;
-  std::vector<Snapshot> out;
+  const std::string folder = bundle + "/Contents/Resources/Snapshots";
   const std::string plain = cid + "_snapshot.png";
   const std::string scaledPrefix = cid + "_snapshot_";
-  // With an error code the directory calls report trouble here instead of throwing. If reading
-  // breaks off midway, the entries found so far are kept.
-  std::error_code error;
-  for (fs::directory_iterator it(fs::u8path(bundle + "/Contents/Resources/Snapshots"), error), end;
-       !error && it != end; it.increment(error)) {
+  // With an error code the directory calls report trouble here instead of throwing. It ends the
+  // loop and is judged after it.
+  std::error_code reading;
+  for (fs::directory_iterator it(fs::u8path(folder), reading), end; !reading && it != end;
+       it.increment(reading)) {
     const std::string name = it->path().filename().u8string();
     if (name == plain) {
       out.push_back({1.0, "Snapshots/" + name});
@@ -78,11 +81,35 @@
         out.push_back({scale, "Snapshots/" + name});
     }
   }
+  // No such folder means no snapshots. So does "not a directory", the answer when the path given
+  // is the library file itself and not the bundle around it.
+  if (reading && reading != std::errc::no_such_file_or_directory
+      && reading != std::errc::not_a_directory) {
+    error = "reading " + folder + " failed: " + reading.message();
+    return false;
+  }
   // Directories are listed in no particular order; sorting keeps the output from depending on it
   // where scales differ.
   std::sort(out.begin(), out.end(),
             [](const Snapshot &a, const Snapshot &b) { return a.scale < b.scale; });
-  return out;
+  return true;
+}
+
+// Why the factory refused a call, in words: the numbers behind the names differ between platforms.
+std::string reason(tresult result)
+{
+  switch (result) {
+  // For a call that succeeds and still leaves its pointer null.
+  case kResultOk: return "success reported, but nothing given";
+  case kResultFalse: return "refused";
+  case kNoInterface: return "no such interface";
+  case kInvalidArgument: return "invalid argument";
+  case kNotImplemented: return "not implemented";
+  case kInternalError: return "internal error";
+  case kNotInitialized: return "not initialized";
+  case kOutOfMemory: return "out of memory";
+  default: return "result " + std::to_string(result);
+  }
 }
 
 // "build/Vantrel.vst3/" becomes "Vantrel". Trailing slashes go first, or the last path component
@@ -128,17 +155,19 @@
   auto module = Vantrel::Host::PluginModule::load(bundle, error);
   if (!module) return fail(error);
   IPluginFactory *factory = module->factory();
+  if (!factory) return fail(bundle + ": the module gives no factory");
   PFactoryInfo factoryInfo{};
-  if (!factory || factory->getFactoryInfo(&factoryInfo) != kResultOk)
-    return fail("the module gives no factory information");
-  // A successful queryInterface hands over a reference that has to be given back: once on the
-  // early return in the class loop and once after the loop. A new return between them needs its
-  // own release.
+  if (const tresult result = factory->getFactoryInfo(&factoryInfo); result != kResultOk)
+    return fail(bundle + ": the module gives no factory information (" + reason(result) + ")");
+  // A successful queryInterface hands over a reference that has to be given back: on each early
+  // return in the class loop and once after the loop. A new return between them needs its own
+  // release.
   IPluginFactory2 *factory2 = nullptr;
-  if (factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void **>(&factory2))
-        != kResultOk
-      || !factory2)
-    return fail("the factory gives no extended class information");
+  const tresult queried =
+    factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void **>(&factory2));
+  if (queried != kResultOk || !factory2)
+    return fail(bundle + ": the factory gives no extended class information (" + reason(queried)
+                + ")");
 
   std::string moduleVersion;
   Json classes = Json::array();
@@ -147,9 +176,10 @@
     PClassInfo2 info{};
     // One class without information fails the run, so no description is written with a class left
     // out.
-    if (factory2->getClassInfo2(i, &info) != kResultOk) {
+    if (const tresult result = factory2->getClassInfo2(i, &info); result != kResultOk) {
       factory2->release();
-      return fail("class " + std::to_string(i) + " gives no information");
+      return fail(bundle + ": class " + std::to_string(i) + " gives no information ("
+                  + reason(result) + ")");
     }
     const std::string cid = Vantrel::Host::classIdHex(info.cid);
     // The module has no version field of its own here, so it takes the first class version that is
@@ -162,7 +192,12 @@
     for (std::string part; std::getline(parts, part, '|');)
       if (!part.empty()) subCategories.push_back(part);
     Json snapshots = Json::array();
-    for (const auto &s : snapshotsOf(bundle, cid))
+    std::vector<Snapshot> found;
+    if (!snapshotsOf(bundle, cid, found, error)) {
+      factory2->release();
+      return fail(error);
+    }
+    for (const auto &s : found)
       snapshots.push_back({{"Scale Factor", s.scale}, {"Path", s.path}});
     // The braces make a JSON object only while every entry is a pair that begins with a string;
     // one entry of another shape would turn the whole list into an array.
